Output ports for strings, object links and matrices have no start value. Asking for the start value of their data types gives empty data, although these types belong to ordinary renderer parameter codes, so code that builds a port has to treat them as a special case. Give them a start value of their own type: an empty text for strings, an all-zero Uuid for links and the identity for matrices. Start values of numbers, booleans, colours, vectors and closures must stay as they are, and an unknown data type id must still give empty data.

ZeroValueForDataType compares the given id with one host type after the other and returns a typed value on the first match. The present rows cover closures, both colour types, Vector, Vector2d, Int64, Float64 and bool. Everything else reaches the final return and gets an empty maxon::Data. The comment there says that strings, Uuids and matrices end this way too, although DataTypeIdForParamType hands those types out. So one function gives a port its type, and the next has no value to offer for it.

This matters because empty data is not a neutral value of the type. maxon::Data is strictly typed, so reading an empty value as a maxon::String or a Matrix gives an error and not an empty text or an identity. OstrelNodeBuilder takes its default value directly from this function. Whether it skips empty data or passes it on still has to be checked, but in both cases the port probably starts without a value that a reader can use.

The values need some thought. For strings I take maxon::String(), the null string, because it compares equal to an empty text and reports itself as empty. For links I take maxon::Uuid{}, whose sixteen bytes are all 0. That is a well-formed value of the port's type and stands for no element. Code that resolves such a link should treat it as unlinked, which is probably so but worth checking.

For matrices the function's name suggests a matrix of zeros, but I do not want that. Such a matrix moves every point to the origin and has no usable inverse. Matrix() has a zero offset and unit axes, so it is the identity and leaves points where they are. That is the useful meaning of "nothing set" for a transform, and a comment at the row should say so, since the name points the other way.

Two examples show the difference. With the id of the maxon::String type, the present lines find no match and return data for which IsEmpty() is true; the new lines return data that holds an empty maxon::String. With the id of the Matrix type, the result today is empty as well, and afterwards it holds a matrix with offset (0, 0, 0) and axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). The id "other" matches no row before or after, so it keeps giving empty data, and an existing test expects exactly that.

I could leave the function alone and let the callers fill in the missing values. That would spread knowledge about data types over the code that builds ports, while this function exists to hold it in one place. A lookup table of types and finished values is another option, but unless it were static it would construct all the values on each call just to return one. The chain of comparisons builds only the value it returns, so I keep it. With three more rows, the repeated IdOf(maxon::GetDataType<...>()) comparison becomes hard to scan, so I give it a small template helper, IsIdOf, in the anonymous namespace. The existing rows use it too, with the same order and the same values.

Some comments have to follow. The remark at the final return becomes false, because the types of the parameter codes no longer get there; Url and unknown ids still do. The comment above the function should state the new guarantee and name closures as the one case where the value's type differs from the id, since they start with an opaque black ColorA. The overview at the top should tell whoever adds a code with a new data type that this function needs a row as well.

A test should ask for the start values of the String, Uuid and Matrix ids and compare them with maxon::Data holding maxon::String(), maxon::Uuid{} and Matrix(). It is also worth looping over the parameter codes and checking that ZeroValueForDataType(DataTypeIdForParamType(code)) is populated for each, which pins the guarantee itself. The existing checks for the closure id and for "other" guard the results that must not move.

@@ -5,7 +5,8 @@
  * way back is not an exact inverse, since several codes share one data type: the five integer-like
  * codes all become Int64, which comes back as the single code 1. Unknown input ends in a fallback
  * in each table, so a new code has to be added to both switches to get a type and a widget that
- * fit.
+ * fit. A code that brings a data type of its own also needs a row for that type in
+ * ZeroValueForDataType, or its ports have no start value.
  */
 #include "plugin/shader/graph/NodeGraphTypes.h"
 
@@ -19,6 +20,10 @@
 // Returns a reference into the given data type, so the argument has to outlive its use. The
 // callers here pass the host's type objects and copy or compare the id at once.
 const maxon::Id& IdOf(const maxon::DataType& type) { return type.GetId(); }
+
+// True when the id names the host's data type of the value type T.
+template <class T>
+bool IsIdOf(const maxon::Id& id) { return id == IdOf(maxon::GetDataType<T>()); }
 
 }  // namespace
 
@@ -64,18 +69,27 @@
 }
 
 // Compares ids one after the other, since the ids are runtime objects and cannot be switch labels.
+// Every data type that DataTypeIdForParamType hands out has a start value here. The value is of
+// the type that the id names, with closures as the one exception.
 maxon::Data ZeroValueForDataType(const maxon::Id& id) {
   // Closure ports have no value class of their own here, so they start with the same ColorA as
   // colour ports with alpha. Alpha is 1, which makes the black opaque.
-  if (id == NodeSpaceIds::DATATYPE_CLOSURE || id == IdOf(maxon::GetDataType<maxon::ColorA>())) return maxon::Data(maxon::ColorA{0, 0, 0, 1});
-  if (id == IdOf(maxon::GetDataType<maxon::Color>())) return maxon::Data(maxon::Color{});
-  if (id == IdOf(maxon::GetDataType<Vector>())) return maxon::Data(Vector());
-  if (id == IdOf(maxon::GetDataType<Vector2d>())) return maxon::Data(Vector2d{});
-  if (id == IdOf(maxon::GetDataType<Int64>())) return maxon::Data(Int64(0));
-  if (id == IdOf(maxon::GetDataType<Float64>())) return maxon::Data(0.0);
-  if (id == IdOf(maxon::GetDataType<bool>())) return maxon::Data(false);
-  // Strings, Uuids and matrices get here as well as unknown ids, so a caller has to expect empty
-  // data even for types that DataTypeIdForParamType hands out.
+  if (id == NodeSpaceIds::DATATYPE_CLOSURE || IsIdOf<maxon::ColorA>(id)) return maxon::Data(maxon::ColorA{0, 0, 0, 1});
+  if (IsIdOf<maxon::Color>(id)) return maxon::Data(maxon::Color{});
+  if (IsIdOf<Vector>(id)) return maxon::Data(Vector());
+  if (IsIdOf<Vector2d>(id)) return maxon::Data(Vector2d{});
+  if (IsIdOf<Int64>(id)) return maxon::Data(Int64(0));
+  if (IsIdOf<Float64>(id)) return maxon::Data(0.0);
+  if (IsIdOf<bool>(id)) return maxon::Data(false);
+  // The null string compares equal to an empty text.
+  if (IsIdOf<maxon::String>(id)) return maxon::Data(maxon::String());
+  // All bytes are 0, so the link port holds a valid Uuid that stands for no scene element.
+  if (IsIdOf<maxon::Uuid>(id)) return maxon::Data(maxon::Uuid{});
+  // The identity and not a matrix of zeros, which would move every point to the origin and could
+  // not be inverted.
+  if (IsIdOf<Matrix>(id)) return maxon::Data(Matrix());
+  // Unknown ids get here, and host types that belong to no parameter code, such as Url. A caller
+  // that passes such an id has to expect empty data.
   return maxon::Data();
 }
 
